The combat bench prints one median per kind of run and their ratio. When the ratio nears or passes the 1.5x goal, nothing says which step of the frame took the extra time, and a rare expensive frame disappears in the average over the run. I want the bench to also show, for standing and fighting runs side by side, what each step of the frame costs on average and in its worst frame, and to name the slowest frame of the last run of each kind with its most expensive step. The existing lines, the ratio and its place at the end must stay.

The bench reduces a run to a single double. MsPerFrame resets the combat, sets g_fighting and g_frame, and returns what bench_MsPerFrame measures over kFrames calls of Frame. The main function collects these doubles in two vectors, takes bench_Median of each and prints the quotient. That is enough to judge the goal of 1.5x, but it gives no lead once the goal is missed.

The comment in Frame already names the difficulty. The ratio shows the cost of the fighting block plus the extra work its orders and bombs cause in the updates that follow. These are two different things to optimise. A slow cmb_SeiteEntscheiden and a slow cmb_UpdateBomben raise the same number, and whoever reads the output has to reach for a profiler to tell them apart.

The second weakness is the average itself. The computer sides decide only when more than 420 ticks have passed since g_last_decision, and a bomb is laid only when frame % kBombEvery is 0. The costs of the fight are therefore probably bunched in a few frames, and a mean spreads them over the whole run.

Take a run of 320 frames in which standing frames take 2 ms each, while fighting frames take 2.2 ms except for three deciding frames of 14 ms. The fighting sum is 317 times 2.2 plus 42, which is 739.4 ms, or about 2.311 ms per frame. Today the bench prints a ratio of 1.16x and looks healthy, although a player would notice a 14 ms frame among 2 ms ones. With a peak column the whole-frame row shows 2.000 against 14.000 beside the means, and the row of the decisions shows where the time goes.

So I split Frame into rows: decisions, laying bombs, orders, requests, fighters, effects, characters, poses and the 3D frame, followed by one row for the whole frame. The cuts follow the order of the calls in Frame, so no call moves. This matters because orders have to be processed after the decisions and before Commands, as the comment there explains.

For the measurement I use a lap clock rather than a pair of start and stop readings around each step. Each lap books the time since the previous lap to one row and to the whole frame. Between Begin and the last lap no stretch is lost or counted twice, so the parts of one frame add up to its whole apart from rounding. With separate pairs, code between two steps could fall through unnoticed.

A lap adds to its row instead of overwriting it, because cmb_CollectKaempfer runs after the characters are posed but belongs to the fighters, like cmb_UpdateKaempfer earlier in the frame. If the first stretch takes 0.10 ms and the second 0.02 ms, the fighters row holds 0.12 ms for that frame. Plain assignment would leave 0.02 ms.

Another way would be to switch steps off and time whole runs without them. That does not work here, because the steps feed each other: without decisions there are probably hardly any orders, and without orders there are fewer requests and blows. The laps measure the same fight that the ratio is made of, so the two can be read together.

The clock must not disturb what it measures. A fighting frame reads steady_clock eleven times and a standing one eight times, since the first three laps sit inside the fighting block. Such a reading normally costs some tens of nanoseconds, so the three additional ones should vanish against frames measured in milliseconds. I keep them inside the block because the first three rows of a standing run are then exactly 0.000 rather than showing the cost of the clock.

The existing figure stays the basis of the ratio. The run's result carries the value of bench_MsPerFrame unchanged, and f and s remain medians of it. The whole-frame row comes from the laps inside Frame, so it leaves out whatever bench_MsPerFrame does around the call, which probably includes moving the ticks on. The two numbers may differ slightly, and I say so in a comment so that nobody takes the difference for an error.

The summary keeps to the bench's own method. For every row I take each run's mean and each run's peak, and then the median of these over the repetitions with bench_Median. One disturbed repetition then does not decide the printed peak, which a maximum over all runs would allow. The price is that the printed rows need not add up exactly to the whole-frame row, since medians are not additive. Each row's peak is also its own, so the peaks of two rows may come from different frames.

Because of that last point the peaks alone do not explain a slow frame. I therefore keep the rows of the frame that took longest as a whole, together with its number, and print both for the last run of each kind along with its largest part. The frame count of the laps starts at 0 together with g_frame, so the number can be compared directly with the frames in which bombs are due. If frame 40 is the slowest, for example, a bomb was due in it.

Some details need care. The laps must start afresh in every run, or the warm-up and the other kind of run would leak into the sums, so they are reset where g_frame is. The division uses the number of frames actually lapped, with a lower bound of 1, instead of assuming kFrames. The row names sit in a table beside the enum, and a static_assert compares their number, so a row added later without a name stops the build. The table is printed before the ratio line, which therefore stays the last of the results for anyone who reads only that.

There is no pass or fail value to assert on timings, but the output has properties worth checking by hand. The first three standing rows are 0.000, and no row has a peak below its mean, because this holds in each run and so for the medians as well. The whole-frame means should lie close to the two medians printed above the table. If they do not, bench_MsPerFrame spends notable time outside Frame, and that would still have to be checked.

@@ -2,8 +2,11 @@
 // computer side's decisions, the orders' processing, bombs, hits and damage
 // numbers, the requests executed alone) against the same frame with the same
 // fighters standing. Both run interleaved over several repetitions in one
-// run, each from the same start; prints the medians and their ratio (goal:
-// at most 1.5x).
+// run, each from the same start; prints the medians, what each part of the
+// frame takes in both on average and in its worst frame, the slowest frames,
+// and the ratio of the medians (goal: at most 1.5x).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,27 @@
 constexpr int32_t kOffId = 8001, kDefId = 8002, kFirstId = 8100;
 constexpr int kOffSlot = 1, kDefSlot = 2, kFirstSlot = 10, kBombe = 372;
 
+// The parts of a frame that are timed apart, in the order they first run. The first three belong to
+// the fight alone, so a standing run leaves them at 0. The row after the parts is the whole frame.
+enum FrameRow : size_t {
+  kRowDecide,
+  kRowLayBombs,
+  kRowOrders,
+  kRowRequests,
+  kRowFighters,
+  kRowEffects,
+  kRowCharacters,
+  kRowPoses,
+  kRowRender,
+  kRowFrame,
+  kRows
+};
+const char* const kRowNames[] = {
+    "decisions", "laying bombs", "orders", "requests", "fighters",
+    "effects", "characters", "poses", "3D frame", "whole frame",
+};
+static_assert(sizeof kRowNames / sizeof kRowNames[0] == kRows, "every row needs its name");
+
 const char* const kAnims[] = {
     "bewegung/gehen", "bewegung/stehen", "kampf/stich", "kampf/streich", "kampf/hieb", "kampf/werfen",
     "kampf/schiessen_pistole", "kampf/schiessen_armbrust", "kampf/schlagen1", "kampf/todumfallen",
@@ -131,12 +155,71 @@
 bool g_fighting = false;
 int g_frame = 0;
 
+using RowMs = std::array<double, kRows>;
+
+// One run's times in milliseconds. The ratio is made of frame_ms; the rows come from the laps inside
+// Frame, so they leave out whatever bench_MsPerFrame does around it.
+struct RunTimes {
+  double frame_ms = 0.0;
+  RowMs mean{};
+  RowMs peak{};        // each row's own worst frame, not all from the same one
+  int slowest = 0;     // number of the frame that took longest as a whole
+  RowMs slowest_ms{};  // the rows of that frame
+};
+
+// Splits the time of Frame over the rows. Each stretch between two laps goes to one part and to the
+// whole frame, so the parts of a frame add up to it.
+struct FrameLaps {
+  std::chrono::steady_clock::time_point last;
+  int frames = 0;
+  RowMs now{};  // the running frame
+  RowMs sum{};  // the frames before it
+  RunTimes run;
+
+  void Begin() {
+    now.fill(0.0);
+    last = std::chrono::steady_clock::now();
+  }
+
+  // Adds the time since the last lap to a part; a part may come up twice in a frame.
+  void Lap(FrameRow part) {
+    const auto t = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(t - last).count();
+    now[part] += ms;
+    now[kRowFrame] += ms;
+    last = t;
+  }
+
+  void End() {
+    for (size_t i = 0; i < kRows; ++i) {
+      sum[i] += now[i];
+      run.peak[i] = std::max(run.peak[i], now[i]);
+    }
+    if (now[kRowFrame] > run.slowest_ms[kRowFrame]) {
+      run.slowest = frames;
+      run.slowest_ms = now;
+    }
+    ++frames;
+  }
+
+  RunTimes Result(double frame_ms) const {
+    RunTimes r = run;
+    r.frame_ms = frame_ms;
+    for (size_t i = 0; i < kRows; ++i) r.mean[i] = sum[i] / std::max(frames, 1);
+    return r;
+  }
+};
+
+// The way back out of Frame, as the two globals above are the way in.
+FrameLaps g_laps;
+
 // One frame of the fight loop on the master: the computer sides every 420
 // ticks, the orders, the requests, the fighters, bombs, pots and damage
-// numbers, the characters, then the 3D frame.
+// numbers, the characters, then the 3D frame. A lap closes each part.
 void Frame() {
   const bool fighting = g_fighting;
   const int frame = g_frame++;
+  g_laps.Begin();
   if (fighting) {
     // Both sides decide in the same frame, offense first. The unsigned subtraction also gives the
     // right gap when the tick counter wraps.
@@ -145,6 +228,7 @@
       cmb_SeiteEntscheiden(cmb_Z.defense);
       g_last_decision = tb_Ticks.load();
     }
+    g_laps.Lap(kRowDecide);
     // Bombs laid beside the fighters in turn.
     if (frame % kBombEvery == 0) {
       // Steps through the fighters five at a time. With 32 of them, frames 0, 40 and 80 pick
@@ -157,34 +241,46 @@
         g_bombs += cmb_LegeBombe(at) != 0;
       }
     }
+    g_laps.Lap(kRowLayBombs);
     // Orders are processed after the decisions, so those given in this frame are already seen
     // here, and the requests they lead to go through Commands just below.
     for (int s = 0; s < 2; ++s) cmb_VerarbeiteBefehle(cut_CutInfo(s));
+    g_laps.Lap(kRowOrders);
   }
   // From here on both kinds of run make the same calls. The ratio therefore shows the cost of the
   // block above plus the extra work its orders and bombs cause in these updates.
   Commands();
+  g_laps.Lap(kRowRequests);
   cmb_UpdateKaempfer();
+  g_laps.Lap(kRowFighters);
   cmb_UpdateBomben();
   cmb_UpdateToepfe();
   if (cut_UpdateDamageNumbers) cut_UpdateDamageNumbers();
+  g_laps.Lap(kRowEffects);
   ch_CommitOffsets();
   ch_Update();
   ch_ShowOffsets();
+  g_laps.Lap(kRowCharacters);
   for (int i = 0; i < g_fighters; ++i)
     if (cmb_Kaempfer[i].ch && cmb_Kaempfer[i].ch->object)
       d3_AnimateObject(cmb_Kaempfer[i].ch->object, tb_Ticks.load());
+  g_laps.Lap(kRowPoses);
   cmb_CollectKaempfer();
+  g_laps.Lap(kRowFighters);
   d3_Frame();
+  g_laps.Lap(kRowRender);
+  g_laps.End();
 }
 
 // Reset and a frame counter back at 0 give each run the same start, with the bombs due at the same
-// frames.
-double MsPerFrame(bool fighting) {
+// frames. The laps start afresh too, so their frame numbers match the counter's.
+RunTimes TimeRun(bool fighting) {
   Reset();
   g_fighting = fighting;
   g_frame = 0;
-  return bench_MsPerFrame(Frame, kFrames);
+  g_laps = FrameLaps{};
+  const double frame_ms = bench_MsPerFrame(Frame, kFrames);
+  return g_laps.Result(frame_ms);
 }
 
 bool Setup(const fs::path& dir) {
@@ -295,6 +391,39 @@
   return true;
 }
 
+// The median over the runs of one figure, which `pick` reads from a run.
+template <typename Pick>
+double MedianOf(const std::vector<RunTimes>& runs, Pick pick) {
+  std::vector<double> values;
+  for (const RunTimes& r : runs) values.push_back(pick(r));
+  return bench_Median(values);
+}
+
+// The slowest frame of a run and the part that took most of it.
+void PrintSlowest(const char* kind, const RunTimes& r) {
+  size_t top = 0;
+  for (size_t i = 1; i < kRowFrame; ++i)
+    if (r.slowest_ms[i] > r.slowest_ms[top]) top = i;
+  std::printf("  slowest frame of the last %s run: number %d, %.3f ms; largest part: %s, %.3f ms\n", kind, r.slowest,
+              r.slowest_ms[kRowFrame], kRowNames[top], r.slowest_ms[top]);
+}
+
+// Both kinds of run side by side. Every figure is a median of its own, so the parts need not add up
+// exactly to the last row.
+void PrintRows(const std::vector<RunTimes>& standing, const std::vector<RunTimes>& fighting) {
+  std::printf("  %-14s %19s %19s %9s\n", "ms per frame", "standing", "fighting", "extra");
+  std::printf("  %-14s %9s %9s %9s %9s %9s\n", "", "mean", "peak", "mean", "peak", "mean");
+  for (size_t i = 0; i < kRows; ++i) {
+    const auto mean = [i](const RunTimes& r) { return r.mean[i]; };
+    const auto peak = [i](const RunTimes& r) { return r.peak[i]; };
+    const double s = MedianOf(standing, mean), f = MedianOf(fighting, mean);
+    std::printf("  %-14s %9.3f %9.3f %9.3f %9.3f %+9.3f\n", kRowNames[i], s, MedianOf(standing, peak), f,
+                MedianOf(fighting, peak), f - s);
+  }
+  PrintSlowest("standing", standing.back());
+  PrintSlowest("fighting", fighting.back());
+}
+
 }  // namespace
 
 int main() {
@@ -342,19 +471,22 @@
     else if (std::strncmp(line, "order ", 6) == 0) ++g_orders;
   };
 
-  std::vector<double> fighting, standing;
-  // This run's time is thrown away, so first-use costs such as loading do not enter the samples.
-  MsPerFrame(true);  // warm-up
+  std::vector<RunTimes> fighting, standing;
+  // This run's times are thrown away, so first-use costs such as loading do not enter the samples.
+  TimeRun(true);  // warm-up
   for (int r = 0; r < kReps; ++r) {
     g_hits = g_orders = g_bombs = 0;
-    fighting.push_back(MsPerFrame(true));
-    standing.push_back(MsPerFrame(false));
-  }
-  const double f = bench_Median(fighting), s = bench_Median(standing);
+    fighting.push_back(TimeRun(true));
+    standing.push_back(TimeRun(false));
+  }
+  const auto frame_ms = [](const RunTimes& r) { return r.frame_ms; };
+  const double f = MedianOf(fighting, frame_ms), s = MedianOf(standing, frame_ms);
   std::printf("cmb_fight_bench: %d frames of %d ticks, 16 a side; last fighting run: %d orders, %d hits, %d bombs\n",
               kFrames, kTicks, g_orders, g_hits, g_bombs);
   std::printf("  standing   %8.3f ms per frame (median of %d)\n", s, kReps);
   std::printf("  fighting   %8.3f ms per frame (median of %d)\n", f, kReps);
+  // The table goes before the ratio, which stays the last line of the results.
+  PrintRows(standing, fighting);
   std::printf("cmb_fight_bench: ratio %.2fx (goal at most 1.5x)\n", s > 0 ? f / s : 0.0);
   std::fflush(stdout);
 
